Several tests in the access-token, per-client bound and metrics groups read the status or headers of an HTTP reply without making sure that a reply arrived. If the service closes the connection or stays silent, they read an empty optional. That is undefined behaviour: the test program may crash, or a check may compare a meaningless number. A lost reply in these tests should instead fail the test that sent the request, with a message that says no reply came and identifies the request, including its body where it has one. The remaining tests should still run. What the tests check about replies that do arrive must stay as strict as it is now.

`HttpClient::Request` returns a `std::optional<HttpResponse>`, which is empty when the connection closes or the time limit passes before a response has been read. The lambdas `submitAs`, `submitFrom` and `submit` hand that optional back unchanged, and the checks after them, except the one on the third submission, go straight to `->status`. The `post` lambda dereferences it in its own return statement, and the status check with the wrong token in the log test does the same inside `ASSERT_EQ`. Nothing in these places distinguishes a reply with a wrong status from no reply at all.

The `scrape` lambda shows the problem most clearly. It does check the reply, with `EXPECT_TRUE(reply && reply->status == 200)`, but that macro is non-fatal, so execution continues to `reply->Get("Content-Type")` on the next line. The line after that guards again with `reply ? reply->body : ""`, so the author clearly has the empty case in mind, yet the line in between still dereferences it. `ASSERT_TRUE` is no remedy there, because the lambda returns a value and a fatal GoogleTest assertion needs a function returning void.

Take `submitAs("alpha", "a1")` with a service that drops the connection. Today the lambda returns an empty optional, and `->status` on it is undefined behaviour. Depending on the standard library and its build settings, the program may abort, taking the remaining tests with it, or `ASSERT_EQ` may compare 200 with whatever integer lies in that storage. In the second case the failure looks like a wrong status, which sends the reader towards admission logic instead of a dead connection.

I want one place that turns an absent reply into a clear failure. A small helper, `requestOnce`, opens a connection, sends one request, and throws `std::runtime_error` when nothing comes back. By default GoogleTest catches an exception that leaves a test body, reports its text, marks that test as failed and goes on with the next one. Throwing also works inside lambdas that return a value, which is exactly where `ASSERT_TRUE` is unavailable. It suits the test support code too, since the `WsClient` constructor already throws when a handshake fails.

The alternative is to store every reply in a variable and put `ASSERT_TRUE(reply.has_value())` before each use, as the check on the third submission does. That is sound in a test body, but it spreads over many one-line checks, does not help in `scrape` or `post`, and the next check somebody writes can forget it again. Returning a status of 0 for a missing reply is shorter, but it still describes the failure as a number mismatch and leaves the cause to be guessed.

The helper could return a plain `HttpResponse`, since it never returns without one. I keep the optional because that is the type the lambdas return today: the checks after them keep their `->status` form, and an existing check that a reply has a value still compiles and still holds. The comment on the helper states that the returned optional is never empty, so nobody has to wonder whether the dereference is safe.

The message has to identify the request. Method and target are enough for a scrape, where it reads `no reply to GET /metrics`. They are not enough for submissions, since these all go to `/api/submit`, so the helper appends the body when there is one. For the submission `a1` the text becomes `no reply to POST /api/submit with body {"id":"a1","language":"python","code":"print(1)"}`, which names the lost submission directly. When the reply does arrive with status 200, the helper returns it and the comparison gives the same result as before.

The test without tokens needs one more thing, because it tells clients apart by their local address. The helper therefore takes an optional `from` address and passes it to the `HttpClient` constructor, whose own default is also null. In that lambda the address becomes the last argument of the call, so the comment that speaks of the second argument has to change with it. The other lambdas already open one connection per call, so moving the client into the helper keeps that property. The wrong-token status check used a client of its own for its single request; that connection now closes right after the reply, which should not matter to the log search.

In `scrape`, once a reply is certain, the combined condition can be split. `EXPECT_EQ(reply->status, 200) << reply->body` is just as strict, and on failure it shows the actual status and body, where the old form only said that a boolean was false. The fallback to an empty string for the parser has no purpose any more and goes away.

No new test case is needed, since the existing ones exercise the helper on every request they send through it. What they must continue to pin down is unchanged: 401 for the wrong token, 200 and 429 around the client bounds, and the content type of the metrics page. The failure path runs only when the service does not answer, and provoking that deliberately would take a server that accepts a connection and says nothing, which is more machinery than a helper of this size justifies.

@@ -48,6 +48,29 @@
 
 std::string bearer(const std::string& token) {
     return "Authorization: Bearer " + token + "\r\n";
+}
+
+// Sends one request on a connection of its own and returns the reply. The optional returned is
+// never empty: when the connection closes or the time limit passes before a reply, this throws,
+// and GoogleTest fails the test with the text. So a check may read the status at once, also in a
+// lambda that returns a value, where ASSERT cannot be used. The text includes the body because
+// submissions share one target and differ only there. `from` is HttpClient's: the local address to
+// connect from, or null for the system's choice.
+std::optional<testing::HttpResponse> requestOnce(std::uint16_t port, const std::string& method,
+                                                 const std::string& target,
+                                                 const std::string& headers = "",
+                                                 const std::string& body = "",
+                                                 const char* from = nullptr) {
+    HttpClient client(port, from);
+    auto reply = client.Request(method, target, headers, body);
+    if (!reply) {
+        std::string what = "no reply to " + method + " " + target;
+        if (!body.empty()) {
+            what += " with body " + body;
+        }
+        throw std::runtime_error(what);
+    }
+    return reply;
 }
 
 TEST(AccessTokens, EveryProtectedEndpointWantsATokenAndTheOpenOnesStayOpen) {
@@ -211,8 +234,7 @@
     // The wrong token is tried both in a query and in a header, since either the request target or
     // the headers could end up in a log line.
     EXPECT_ANY_THROW(WsClient(service->port(), "/api/ws/terminal/" + id + "?token=" + wrong));
-    HttpClient refused(service->port());
-    ASSERT_EQ(refused.Request("GET", "/api/status/" + id, bearer(wrong))->status, 401);
+    ASSERT_EQ(requestOnce(service->port(), "GET", "/api/status/" + id, bearer(wrong))->status, 401);
 
     WsClient terminal(service->port(), "/api/ws/terminal/" + id + "?token=" + token);
     ASSERT_TRUE(service->WaitForLog("WebSocket connection registered for submission " + id));
@@ -255,8 +277,7 @@
     // Each call opens its own connection, so the service has to recognise a client by its token
     // and not by its socket.
     auto submitAs = [&](const std::string& token, const std::string& id) {
-        HttpClient client(service.port());
-        return client.Request("POST", "/api/submit", bearer(token), submitBody(id));
+        return requestOnce(service.port(), "POST", "/api/submit", bearer(token), submitBody(id));
     };
     ASSERT_EQ(submitAs("alpha", "a1")->status, 200);
     ASSERT_EQ(submitAs("alpha", "a2")->status, 200);
@@ -279,10 +300,9 @@
     // The bound of 1 makes the second submission from the same address the first to be refused.
     ApiService service({.adjust = withSettings({}, 1)});
     auto submitFrom = [&](const char* address, const std::string& id) {
-        // The second argument picks the local address to connect from; two loopback addresses
+        // The last argument picks the local address to connect from; two loopback addresses
         // stand for two clients on one machine.
-        HttpClient client(service.port(), address);
-        return client.Request("POST", "/api/submit", "", submitBody(id));
+        return requestOnce(service.port(), "POST", "/api/submit", "", submitBody(id), address);
     };
     ASSERT_EQ(submitFrom("127.0.0.1", "one")->status, 200);
     EXPECT_EQ(submitFrom("127.0.0.1", "two")->status, 429);
@@ -294,8 +314,8 @@
     // "second" can be admitted only after it ends.
     ApiService service({.timeouts = 30s, .workers = 1, .adjust = withSettings({"alpha"}, 1)});
     auto submit = [&](const std::string& id, const std::string& code) {
-        HttpClient client(service.port());
-        return client.Request("POST", "/api/submit", bearer("alpha"), submitBody(id, code));
+        return requestOnce(service.port(), "POST", "/api/submit", bearer("alpha"),
+                           submitBody(id, code));
     };
     // Waits for its line, so it is still running when the next one comes.
     ASSERT_EQ(submit("first", "print(input())")->status, 200);
@@ -321,11 +341,10 @@
     // The checks inside are EXPECT and not ASSERT because the lambda returns a value, and a fatal
     // assertion in GoogleTest can only be used in a function returning void.
     auto scrape = [&] {
-        HttpClient client(service.port());
-        auto reply = client.Request("GET", "/metrics");
-        EXPECT_TRUE(reply && reply->status == 200);
+        const auto reply = requestOnce(service.port(), "GET", "/metrics");
+        EXPECT_EQ(reply->status, 200) << reply->body;
         EXPECT_EQ(reply->Get("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-        auto parsed = testing::ParseExposition(reply ? reply->body : "");
+        auto parsed = testing::ParseExposition(reply->body);
         EXPECT_TRUE(parsed.errors.empty()) << parsed.errors.front();
         return parsed;
     };
@@ -342,8 +361,7 @@
     EXPECT_EQ(before.Value("tavrel_workers_idle"), 1.0);
 
     auto post = [&](const std::string& body) {
-        HttpClient client(service.port());
-        return client.Request("POST", "/api/submit", "", body)->status;
+        return requestOnce(service.port(), "POST", "/api/submit", "", body)->status;
     };
     ASSERT_EQ(post(submitBody("m1", "print(1)")), 200);
     // An exit status of 3 makes this run count as failed, while m1 counts as completed, so each
